The CalculatedCells test helper also reports guessed cells through an optional pointer, so the guessing test calls it only for that side effect and drops its result. Reading the guessed count should be as direct as reading the calculated count, with every check unchanged.

CalculatedCells asks the current grid for its Statistics, returns the calculated count, and copies the guessed count through a pointer that defaults to null. That makes one function with two jobs, joined by a null check. The cost shows in the guessing test: it declares guessed, calls a function named after calculated cells, ignores what it returns, and then checks the variable. A reader has to open the helper to learn that the call matters at all.

Both numbers come from the same Statistics call, so I want one function that returns them together. CountCells fills a small CellCounts struct, and CalculatedCells becomes a one-line wrapper that picks out calculated. I considered a separate GuessedCells beside the present helper, but it would repeat the Statistics call and its throwaway locals. Dropping CalculatedCells altogether would force a change on checks that only want the calculated count and already read well. The sum is still required by Statistics, but no caller of the helper receives it today, so it stays a local and does not enter the struct.

Take a grid with 100 calculated cells, 30 of them guessed. Today the guessing test's call returns 100, which is discarded, and writes 30 into guessed, so guessed > 0 is true. With CountCells the struct holds 100 and 30, and CountCells(document).guessed > 0 is true as well. With no guessed cells, both forms compare 0 > 0 and give false, which is what a case with c.guesses false expects. CalculatedCells(document) gives 100 for the first grid before and after.

Both members start at 0, as the locals do now, so a Statistics call that wrote nothing would still read as zero. The one signature change is that CalculatedCells loses its second parameter; the remaining calls in the tests probably pass only the document, and the compiler flags any that do not. No new test is needed: the guessing check keeps its comparison and its c.zoom message, and it exercises the new function directly.

@@ -26,13 +26,20 @@
          "\"Guessing\"=\"" + (guessing ? "true" : "false") + "\"\n";
 }
 
-int CalculatedCells(const PoolTestDocument& document, int* guessed = nullptr) {
+// The calculated cells of a grid, and how many of those were guessed.
+struct CellCounts {
+  int calculated = 0;
+  int guessed = 0;
+};
+
+CellCounts CountCells(const PoolTestDocument& document) {
   double sum = 0;
-  int calculated = 0, guesses = 0;
-  document.holder.Current()->Statistics(&sum, &calculated, &guesses);
-  if (guessed != nullptr) *guessed = guesses;
-  return calculated;
+  CellCounts counts;
+  document.holder.Current()->Statistics(&sum, &counts.calculated, &counts.guessed);
+  return counts;
 }
+
+int CalculatedCells(const PoolTestDocument& document) { return CountCells(document).calculated; }
 
 // Turns on the calling thread until the grid is complete.
 void RunToCompletion(PoolTestDocument& document) {
@@ -166,9 +173,7 @@
     ASSERT_EQ(document.location->zoomCount > -1.0, c.guesses);
     RunToCompletion(document);
     ASSERT_TRUE(document.Complete());
-    int guessed = 0;
-    CalculatedCells(document, &guessed);
-    EXPECT_EQ(guessed > 0, c.guesses) << c.zoom;
+    EXPECT_EQ(CountCells(document).guessed > 0, c.guesses) << c.zoom;
   }
 }
 
